The installation panel tests leave gaps around the moment a registry reply arrives. No test opens the panel while the first submission is still out and then watches the reply reach it. After a rename, the tests stop before the new name is accepted. No reply in the tests names a region, so a place with all three parts goes unchecked. Please cover these stages, for an accepted and for a failed submission, and check the place and identifier texts for a missing record. A panel that goes stale while open should fail a test. Keep the existing checks.

The table test drives the registry to a stage, makes a panel, opens it and compares the four rows and the dot. Its own comment says that the panel is made after the drive step, so it has to show the present state from the start. That is a useful property, but it also means that the table cannot notice a panel that reads the state once and then stops listening.

The rename test is the one that holds a panel across a change. It checks that the dot goes grey once the new name reaches the record, and that the status text still starts with "Up to date". It does not look at the nickname row after the rename, and it ends with the submission unanswered. Nothing there says that the dot returns to green once the registry accepts the name.

The user meets exactly these moments. Someone opens the panel while the first submission is out and sees "Waiting to register", and a second later the reply should replace that text, fill in the place and turn the dot green. If the subscription handled the dot but left a label stale, the present checks could still pass. This is the gap I most want to close.

The place row has a smaller gap. The accepted case replies with "Pune", no region and "India", and expects "Pune, India". The next case gives the country alone. A fault that dropped the region, or put it after the country, would pass both. A reply of "Pune", "Maharashtra" and "India" should give "Pune, Maharashtra, India", because the declared contract of InstallationDetails::place is city, region and country, those that are known, joined by a comma and a space.

To check a panel at more than one moment I need the row comparisons in more than one test. At present they sit inside the loop and read the fields of the local Case. Copying them would mean two versions of the masked identifier rule, so I move them into a function, expectShown, which takes the panel, the registry, the expected values and a label for the failure message. The expected values travel in a small struct, Shown, with the same five fields that the table already has.

I considered nesting Shown inside the table's Case. That would require braces in every existing row for no gain in coverage, or reliance on brace elision, which some compilers warn about. Keeping the table flat and building a Shown from its fields at the single call is less disruptive. The comparisons themselves keep their meaning: the same mask with 8 leading and 4 trailing characters, the same prefix match on the status, and the same separate check of the dot.

I also considered running each table case against two panels, one made before the drive step and one after. It looks economical, but one existing drive changes the store directly before a failure arrives, and the cases differ in how many stages they pass through. A failure would then not say which transition was missed. A separate test that stops while the submission is out, checks the panel, answers, and checks again names the transition precisely.

That test uses two outcomes. With RegistryResponse{"Pune", "Maharashtra", "India", kNow}, the panel first shows "Mira", "Not known yet" and "Waiting to register" with a grey dot, then "Pune, Maharashtra, India" and a status starting with "Up to date" with a green dot. With RegistryError::unreachable(), the place stays "Not known yet", the dot stays grey and the status becomes "Will retry when online". The failure matters because there the status row alone changes, so a green dot cannot serve as evidence that the panel refreshed.

The helper must not call refresh() on the panel. Doing so would repair a stale panel just before it is read, and the new test would prove nothing. I put that in the comment above expectShown, since a later reader might well add the call as a precaution.

For the rename test I open the panel explicitly, so that the rows are really on display while the name changes. After the name reaches the record I expect the nickname row to read "Mira K" even though the dot is grey. Then I answer the waiting submission with the country "India" and expect "Mira K", "India", "Up to date" and a green dot. The earlier reply in that test carries no place, so the "India" text also shows that the second reply reached the rows.

Answering deserves a guard. FakeRegistryClient's state takes the front of a deque, which is undefined when no submission waits. With more tests depending on a submission being out, a change in when the sync submits should produce a clear test failure and not a crash. I therefore assert in the fixture's answer() that something is waiting. The assertion returns only from answer() itself, so the checks that follow still run and report what the panel shows. For the same reason the helper asserts that a record exists before it works out the masked identifier from it.

The table still gains two cases. One stops after start() with a name set, which is the freshly made panel's view of a submission in progress: "Waiting to register" with a grey dot. It contrasts with the case without a name, where the same text probably comes with a green dot because there is nothing to submit. The other has every part of the place, so that a newly made panel and an already open one are both held to the same text.

Below the panel, I test place() directly, adding parts one at a time. An empty record gives "Not known yet", a region alone gives "Maharashtra", a city added to it gives "Pune, Maharashtra", and a country completes the text. This separates a joining fault from a panel fault. A null record also gives "Not known yet", and maskedID gives "None yet" for one, which are the texts for the time before the store has a record.

I leave some behaviour out on purpose. I do not check how long a record stays up to date, or what the panel shows after a refused submission, because those rules belong to the record and the sync and I would be guessing at their limits here. Retry timing also belongs with the sync's tests. What these tests should pin down is narrower: whatever the registry has just answered, a panel that is already open shows it.

@@ -66,10 +66,43 @@
     // Answers the client first and the keychain second, so that a keychain request caused by the
     // reply is answered too.
     void answer(const RegistryOutcome& outcome) {
+        // Without a waiting submission the client's answer would be undefined, so a stage that was
+        // not reached fails here.
+        ASSERT_FALSE(client->waiting.empty()) << "no submission is out";
         client->answer(outcome);
         keychain->answer();
     }
 };
+
+// What the panel should show at one stage: its four rows and its dot.
+struct Shown {
+    const char* id; // null: worked out from the record
+    const char* nick;
+    const char* place;
+    const char* statusPrefix;
+    bool green;
+};
+
+// Reads the panel as it stands and never refreshes it, so that a panel made before the latest
+// change is held to having followed that change by itself.
+void expectShown(const InstallationPanel& panel, const Registry& registry, const Shown& shown, const char* stage) {
+    if (shown.id) {
+        EXPECT_EQ(panel.value(0).toStdString(), shown.id) << stage;
+    } else {
+        ASSERT_TRUE(registry.store.record().has_value()) << stage;
+        // Keeps the first 8 and last 4 characters of the lower-case identifier. With the 24
+        // characters of mask between them the result is 36 long, like the full identifier.
+        const QString id = QString::fromStdString(registry.store.record()->installationId.string()).toLower();
+        EXPECT_EQ(panel.value(0), id.left(8) + QString::fromUtf8("-••••-••••-••••-••••••••") + id.right(4)) << stage;
+    }
+    EXPECT_EQ(panel.value(1).toStdString(), shown.nick) << stage;
+    EXPECT_EQ(panel.value(2).toStdString(), shown.place) << stage;
+    EXPECT_TRUE(panel.value(3).startsWith(QString::fromUtf8(shown.statusPrefix)))
+        << stage << ": " << panel.value(3).toStdString();
+    // The dot is checked apart from the status because the two can differ: with no name it is
+    // green while the text says "Waiting to register".
+    EXPECT_EQ(panel.showsUpToDate(), shown.green) << stage;
+}
 
 } // namespace
 
@@ -95,12 +128,21 @@
          "Waiting to register", false},
         {"unconfigured", false, "Mira", [](Registry& r) { r.start(); }, nullptr, "Mira", "Not known yet",
          "Not configured in this build", false},
+        // With a name to send, the start alone leaves a submission out that nothing has answered.
+        {"submission out", true, "Mira", [](Registry& r) { r.start(); }, nullptr, "Mira", "Not known yet",
+         "Waiting to register", false},
         {"accepted", true, "Mira",
          [](Registry& r) {
              r.start();
              r.answer(RegistryResponse{"Pune", std::nullopt, "India", kNow});
          },
          nullptr, "Mira", "Pune, India", "Up to date \u00B7 ", true},
+        {"every part known", true, "Mira",
+         [](Registry& r) {
+             r.start();
+             r.answer(RegistryResponse{"Pune", "Maharashtra", "India", kNow});
+         },
+         nullptr, "Mira", "Pune, Maharashtra, India", "Up to date \u00B7 ", true},
         {"country only", true, "Mira",
          [](Registry& r) {
              r.start();
@@ -129,27 +171,12 @@
         Registry registry(c.configured, c.nickname);
         c.drive(registry);
         // Made after the drive step, so it has to show the present state from the start and not
-        // just react to changes.
+        // just react to changes. AnOpenPanelFollowsTheReply covers a panel that was there before.
         InstallationPanel panel(*registry.sync, [] { return kNow; });
         EXPECT_FALSE(panel.isExpanded());
         panel.findChild<QPushButton*>()->click();
         EXPECT_TRUE(panel.isExpanded()) << c.name;
-        if (c.id) {
-            EXPECT_EQ(panel.value(0).toStdString(), c.id) << c.name;
-        } else {
-            // Keeps the first 8 and last 4 characters of the lower-case identifier. With the 24
-            // characters of mask between them the result is 36 long, like the full identifier.
-            const QString id = QString::fromStdString(registry.store.record()->installationId.string()).toLower();
-            EXPECT_EQ(panel.value(0), id.left(8) + QString::fromUtf8("-••••-••••-••••-••••••••") + id.right(4))
-                << c.name;
-        }
-        EXPECT_EQ(panel.value(1).toStdString(), c.nick) << c.name;
-        EXPECT_EQ(panel.value(2).toStdString(), c.place) << c.name;
-        EXPECT_TRUE(panel.value(3).startsWith(QString::fromUtf8(c.statusPrefix))) << c.name << ": "
-                                                                                   << panel.value(3).toStdString();
-        // The dot is checked apart from the status because the two can differ: with no name it is
-        // green while the text says "Waiting to register".
-        EXPECT_EQ(panel.showsUpToDate(), c.green) << c.name;
+        expectShown(panel, registry, {c.id, c.nick, c.place, c.statusPrefix, c.green}, c.name);
     }
 }
 
@@ -160,6 +187,7 @@
     // Made before the rename, so the check below also proves that an open panel follows changes to
     // the record.
     InstallationPanel panel(*registry.sync, [] { return kNow; });
+    panel.setExpanded(true);
     EXPECT_TRUE(panel.showsUpToDate());
     registry.settings.update([](AppSettings& s) { s.displayName = "Mira K"; });
     registry.timers.runSoon(); // the name reaches the record; the submission is still out
@@ -167,9 +195,52 @@
     // The text still reports the last accepted submission, while the dot already reflects the name
     // that has not been accepted yet.
     EXPECT_TRUE(panel.value(3).startsWith(QString::fromUtf8("Up to date \u00B7 ")));
+    // The nickname row shows the record's name, whether or not the registry has accepted it.
+    EXPECT_EQ(panel.value(1).toStdString(), "Mira K");
+    // The first reply carried no place, so "India" can only come from this one.
+    registry.answer(RegistryResponse{std::nullopt, std::nullopt, "India", kNow});
+    expectShown(panel, registry, {nullptr, "Mira K", "India", "Up to date \u00B7 ", true}, "new name accepted");
+}
+
+TEST(InstallationPanelTests, AnOpenPanelFollowsTheReply) {
+    struct Case {
+        const char* name;
+        RegistryOutcome outcome;
+        Shown after;
+    };
+    const Case cases[] = {
+        {"accepted while open", RegistryResponse{"Pune", "Maharashtra", "India", kNow},
+         {nullptr, "Mira", "Pune, Maharashtra, India", "Up to date \u00B7 ", true}},
+        // Only the status changes here, so the dot cannot stand in for it.
+        {"failed while open", RegistryError::unreachable(),
+         {nullptr, "Mira", "Not known yet", "Will retry when online", false}},
+    };
+    for (const Case& c : cases) {
+        Registry registry(true, "Mira");
+        registry.start();
+        InstallationPanel panel(*registry.sync, [] { return kNow; });
+        panel.setExpanded(true);
+        expectShown(panel, registry, {nullptr, "Mira", "Not known yet", "Waiting to register", false},
+                    "before the reply");
+        registry.answer(c.outcome);
+        expectShown(panel, registry, c.after, c.name);
+    }
+}
+
+TEST(InstallationDetailsTests, PlaceJoinsTheKnownParts) {
+    EXPECT_EQ(InstallationDetails::place(nullptr), "Not known yet");
+    InstallationRecord record;
+    EXPECT_EQ(InstallationDetails::place(&record), "Not known yet");
+    record.region = "Maharashtra";
+    EXPECT_EQ(InstallationDetails::place(&record), "Maharashtra");
+    record.city = "Pune";
+    EXPECT_EQ(InstallationDetails::place(&record), "Pune, Maharashtra");
+    record.country = "India";
+    EXPECT_EQ(InstallationDetails::place(&record), "Pune, Maharashtra, India");
 }
 
 TEST(InstallationDetailsTests, MaskedIdentity) {
+    EXPECT_EQ(InstallationDetails::maskedID(nullptr), "None yet");
     InstallationRecord record;
     // Parsed from upper case on purpose: the final group ends in DEF0 and the mask shows it as
     // def0.
